The command-line tests cover writing into an output folder only thinly. One command line with -o is accepted, outside the table that the other accepted lines go through, and its style and model are not looked at. The long spelling --output-folder is not tried, and neither is a folder option without a value. File naming in the folder is pinned by three examples.

Please bring the folder form up to the level of the other forms: accepted and refused command lines, and the names that videos and images get. The existing expectations must still hold, and the program itself should not change.

The folder form is the odd one out in these tests. Other accepted command lines go through a table and are compared with the text that describe builds from the parsed options. The batch line, a.mov -o out b.jpeg, is parsed separately after the loop, and only its inputs and outputFolder are compared. If -o somehow disturbed the style or the model path, that check would not notice.

The cause is describe itself. It always prints o.input, an arrow, o.output and a kind, and none of those fields carries a folder run. The options header says that output is empty with an output folder and that the inputs are in the inputs member. It does not say what input holds in that case. So a batch row cannot simply join the table today: its text would leave out both operands as a list and the folder, and would print fields that mean little there.

I therefore let describe branch on outputFolder. When it is empty, the text stays exactly as it is now, so the present rows keep their expected strings. When it is set, each entry of inputs appears in square brackets, followed by the arrow, the folder and the word folder in parentheses. The suffixes for the face log and the model still come after that, because they are appended to the same string. The brackets matter: with plain spaces, one input whose name contains a space would read the same as two inputs.

For the line a.mov -o out b.jpeg, the separate check today confirms the vector of two names and the folder out, and nothing else. In the table, the same arguments have to give "Blur [a.mov] [b.jpeg] -> out (folder)". That holds the same two facts, including the order of the inputs, and it also fixes the default style and the absence of a face log or model. Nothing is lost by dropping the separate check, and the ASSERT_TRUE in the loop still reports the parser's error if the line is refused.

Two more accepted rows cover what the header promises for options in general but no folder line exercises. One uses --output-folder=out with a single input, a style and a model, so that the long name, the equals form and a batch of one are all tried. The other gives -o first and later --output-folder second, then "--" and -a.mov. The later folder has to win across the two spellings, and the name with a dash has to land in the inputs after b.jpeg. I could have written a separate folder test with field comparisons, but the table already gives every row the same full comparison, so extending describe is the smaller and stricter choice.

The naming rule deserves its own test, because it is about outputNameInFolder and not about parsing. The header states it in two halves: a file keeps its own name where the extension can be written for its kind, and otherwise gets its stem with .webm or .png. The three present examples touch both halves for images but only the second half for video. I keep those three and add a .webm that stays as it is, a .png that stays as an image, and a name without any extension that becomes clip.webm.

The kind is the interesting input. Today c.gif is only asked about as an image, which gives c.png. The same name as a video must give c.webm. Likewise, still.png stays still.png as an image but must become still.webm as a video, because .png cannot hold a video here. For each row I also ask mediaKindForOutput about the expected name and compare the result with the row's kind. This ties the two functions together: whatever name a file gets in the folder must be one that the program reads back as the same kind. I leave .mp4 and .mkv inputs out of this table, because the existing refusal of a/clip.webm together with b/clip.mp4 suggests that the folder form treats such names in a way I would still have to check.

On the refusing side, the present rows cover that clash, a face log with -o, and -o out without an input. I add two inputs that are both called clip.mov in different directories, which is the plainest clash the header forbids. I also add -o as the last argument, --output-folder= with nothing after the sign, and the long spelling without an input. For the two missing values I expect only the words "needs a value". The message probably names the option, but which of its two spellings it uses is not something these tests should settle.

All of this stays within the tests, so callers of the parser see no difference. The rows follow from the header's contract and from the messages already expected here. The wording for a missing folder value is the one expectation that I infer from how other options are probably handled, so it should be checked first if a row fails.

@@ -7,10 +7,18 @@
 namespace orlenta {
 namespace {
 
-// The parsed options in one line: style, input -> output (kind), then what is set.
+// The parsed options in one line: style, input -> output (kind), then what is set. With an output
+// folder each input stands in brackets, and the folder stands where the output would.
 std::string describe(const CoverOptions& o) {
-    std::string out = std::string(label(o.style)) + " " + o.input + " -> " + o.output +
-                      (o.outputKind == MediaKind::image ? " (image)" : " (video)");
+    std::string out(label(o.style));
+    if (o.outputFolder.empty()) {
+        out += " " + o.input + " -> " + o.output +
+               (o.outputKind == MediaKind::image ? " (image)" : " (video)");
+    } else {
+        for (const std::string& input : o.inputs)
+            out += " [" + input + "]";
+        out += " -> " + o.outputFolder + " (folder)";
+    }
     if (!o.facesPath.empty())
         out += " faces=" + o.facesPath;
     if (!o.modelPath.empty())
@@ -34,22 +42,44 @@
          "Box clip.webm ->  (video) virtual-camera loop"},
         {{"--virtual-camera", "--model", "m.onnx", "--", "-still.png"},
          "Blur -still.png ->  (video) model=m.onnx virtual-camera"},
+        // With -o every operand is an input, wherever the folder stands among them.
+        {{"a.mov", "-o", "out", "b.jpeg"}, "Blur [a.mov] [b.jpeg] -> out (folder)"},
+        {{"--output-folder=out", "--style", "box", "only.webm", "--model=m.onnx"},
+         "Box [only.webm] -> out (folder) model=m.onnx"},
+        // A later folder wins in either spelling, and "--" ends the options here too.
+        {{"-o", "first", "b.jpeg", "--output-folder", "second", "--", "-a.mov"},
+         "Blur [b.jpeg] [-a.mov] -> second (folder)"},
     };
     for (const auto& [arguments, expected] : accepted) {
         const ParsedCommandLine parsed = parseCoverCommandLine(arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(describe(*parsed.options), expected);
     }
-    // With -o every operand is an input, named in the folder by its own name where it can be.
-    const ParsedCommandLine batch = parseCoverCommandLine({"a.mov", "-o", "out", "b.jpeg"});
-    ASSERT_TRUE(batch.options) << batch.error;
-    EXPECT_EQ(batch.options->inputs, (std::vector<std::string>{"a.mov", "b.jpeg"}));
-    EXPECT_EQ(batch.options->outputFolder, "out");
-    EXPECT_EQ(outputNameInFolder("dir/a.mov", MediaKind::video), "a.webm");
-    EXPECT_EQ(outputNameInFolder("b.JPEG", MediaKind::image), "b.JPEG");
-    EXPECT_EQ(outputNameInFolder("c.gif", MediaKind::image), "c.png");
     EXPECT_TRUE(parseCoverCommandLine({"in.webm", "--help"}).helpRequested);
     EXPECT_NE(coverUsage().find("--virtual-camera"), std::string::npos);
+}
+
+TEST(CoverCommandLine, NamesFilesInTheOutputFolderByTheirKind) {
+    const struct {
+        std::string input;
+        MediaKind kind;
+        std::string name;
+    } named[] = {
+        // A name whose extension can be written for the kind stays, letter case included.
+        {"dir/clip.webm", MediaKind::video, "clip.webm"},
+        {"b.JPEG", MediaKind::image, "b.JPEG"},
+        {"still.png", MediaKind::image, "still.png"},
+        // Any other name keeps its stem and gets the extension for the kind.
+        {"dir/a.mov", MediaKind::video, "a.webm"},
+        {"c.gif", MediaKind::image, "c.png"},
+        {"c.gif", MediaKind::video, "c.webm"},
+        {"still.png", MediaKind::video, "still.webm"},
+        {"clip", MediaKind::video, "clip.webm"},
+    };
+    for (const auto& [input, kind, name] : named) {
+        EXPECT_EQ(outputNameInFolder(input, kind), name) << input;
+        EXPECT_EQ(mediaKindForOutput(name), kind) << name;
+    }
 }
 
 TEST(CoverCommandLine, RefusesWhatCannotRunWithOneLine) {
@@ -74,6 +104,10 @@
         {{"a/clip.webm", "b/clip.mp4", "-o", "out"}, "same file in the output folder"},
         {{"--faces", "f.jsonl", "a.webm", "-o", "out"}, "cannot be used with -o"},
         {{"-o", "out"}, "missing INPUT"},
+        {{"--output-folder", "out"}, "missing INPUT"},
+        {{"a/clip.mov", "b/clip.mov", "-o", "out"}, "same file in the output folder"},
+        {{"a.webm", "-o"}, "needs a value"},
+        {{"--output-folder=", "a.webm"}, "needs a value"},
     };
     for (const auto& [arguments, reason] : refused) {
         const ParsedCommandLine parsed = parseCoverCommandLine(arguments);
